The Data tab of the profile window shows the depths and values of the picked cell, but offers no way to take the whole table out of the window. Anyone who wants the numbers in a spreadsheet has to retype them or copy them cell by cell. The table should get a popup menu, opened with the right mouse button or the menu key, with "Save table" to write a CSV file and "Copy table" to put the whole table on the clipboard, ready to paste into a spreadsheet. Both items should be greyed when the table has no rows. A failed save should be reported to the user and leave an existing file intact.

The Data tab is a plain `QTableWidget(0, 2)` with the headers "Depth" and "Value" and with editing switched off. Nothing is attached to it beyond that, so the tab can be read but not exported. The graph beside it is a class of its own, `GraphBox`, which holds a `QMenu`, and the dialog has a `saveImageClick` for the picture. The table has no counterpart to that.

The model side is already prepared for this. `ProfileView` has a `csv()` that gives the table as "Depth,Value" lines with two decimals, and `TProfileDlg` hands out its `ProfileView` through `view()`. What is missing is a way for the user to reach that text from the window, so I do not need any new formatting for the file.

I follow the pattern that `GraphBox` sets: a small widget class in the unnamed namespace that owns its menu and opens it from `contextMenuEvent`. `TableBox` derives from `QTableWidget` and starts with no rows and two columns, so `grid_` keeps its type, and the object name, the header labels and the edit triggers are still set by the same lines of the constructor. A new slot on `TProfileDlg` would be the other obvious way, but that means declaring it in the class, and nothing outside this window needs to call it. `TableBox` takes `MainFormLogic` as a second argument because the dialog keeps its own `main_` private, while the constructor has `main` at hand.

Take a cell with one layer, shown as 5.00 in the first column and 7.25 in the second. Today a right click on that row brings up no menu, and the copy shortcut of an item view takes just the current cell, so the clipboard gets "5.00" or "7.25" but not both. With `TableBox`, "Copy table" puts two lines on the clipboard: "Depth", a tab, "Value", and then "5.00", a tab, "7.25", each closed by a newline.

I use tabs for the clipboard and commas for the file on purpose. Spreadsheets split pasted text at tabs, whereas a pasted comma line often lands in a single cell. The copied text comes from the header items and the table items themselves, so it matches what the user sees and I do not repeat the number format. The copy covers the whole table whichever row is selected, which is what the menu text promises.

For a land cell the table is empty, because `ProfileView` documents its rows that way. Saving or copying then has nothing to offer, so both items are disabled whenever `rowCount()` is 0. I set this each time the menu opens rather than once in the constructor, since the table starts with no rows and is filled later. A greyed item also tells the user more than a menu that refuses to open.

"Save table" asks for the name through `FileDialogs::saveFile`, starting in `WorkDir` with "csv" as the default extension. Its `askOverwrite` parameter is true by default, so an existing file is confirmed there. A cancelled dialog gives no path and the action ends without writing. The write itself runs inside `reportingErrors`, which turns any exception into an error message, so a failure reaches the user in the same way as other errors of the main window.

The file is written with `QSaveFile`, which fills a temporary file and replaces the target only on `commit()`. With a plain output stream, a full disk would leave a truncated CSV where a good one had been. If opening, writing or committing fails, `writeTableFile` throws a `FileError` with the path, line 0 and the system's error text. Line 0 means that the error has no line, so the message reads as the path, a colon and the reason. I leave out text mode so that the bytes on disk are exactly those of `csv()`.

The menu key needs no extra code. `contextMenuPlace` already puts the menu over the middle of the widget when the keyboard asked for it, and at the pointer otherwise. A table widget takes keyboard focus by default, so the key reaches `TableBox` without a change to its focus policy. Right clicks arrive through the table's viewport, and `QAbstractScrollArea` passes those on to `contextMenuEvent`.

A test should find the widget named "grid", open its menu with a context menu event and check that both items are disabled without rows and enabled after a sea cell is drawn. It should then trigger "Save table" with a file dialog stand-in and compare the file's content with `view().csv()`, and check that a cancelled dialog writes nothing. A path in a folder that does not exist should give one error message. For "Copy table" the clipboard text should start with the header line and hold one line per table row.

@@ -2,12 +2,16 @@
 #include "ui/TProfileDlg.h"
 
 #include "app/MainFormLogic.h"
+#include "core/FileError.h"
 #include "ui/ContextMenuPlace.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +49,57 @@
     TProfileDlg& dlg_;
     QMenu* menu_;
 };
+
+// Writes the table's text through a temporary file, so that a failed write leaves an
+// existing file of that name as it was.
+void writeTableFile(const std::string& path, const std::string& text) {
+    QSaveFile file(QString::fromStdString(path));
+    const auto size = qint64(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+        !file.commit())
+        throw FileError(path, 0, file.errorString().toStdString());
+}
+
+// Shows the table; its popup menu saves or copies it.
+class TableBox : public QTableWidget {
+  public:
+    TableBox(TProfileDlg& dlg, MainFormLogic& main)
+        : QTableWidget(0, 2), dlg_(dlg), main_(main) {
+        menu_ = new QMenu(this);
+        menu_->addAction(QStringLiteral("Save table"), this, [this] { saveTable(); });
+        menu_->addAction(QStringLiteral("Copy table"), this, [this] { copyTable(); });
+    }
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // The table of a land cell has no rows: nothing to save or copy.
+        const auto actions = menu_->actions();
+        for (QAction* action : actions) action->setEnabled(rowCount() > 0);
+        menu_->popup(contextMenuPlace(*e, *this));
+    }
+
+  private:
+    void saveTable() {
+        auto path = main_.dialogs().saveFile("Save table", "CSV files|*.csv|All files|*.*",
+                                             main_.workspace().WorkDir, "csv");
+        if (!path) return;
+        main_.reportingErrors([&] { writeTableFile(*path, dlg_.view().csv()); });
+    }
+    // The whole table as shown, with a tab between the columns: a spreadsheet then pastes
+    // every number into a cell of its own.
+    void copyTable() {
+        const QChar tab = QLatin1Char('\t'), newLine = QLatin1Char('\n');
+        QString text =
+            horizontalHeaderItem(0)->text() + tab + horizontalHeaderItem(1)->text() + newLine;
+        for (int r = 0; r < rowCount(); ++r)
+            text += item(r, 0)->text() + tab + item(r, 1)->text() + newLine;
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    TProfileDlg& dlg_;
+    MainFormLogic& main_;
+    QMenu* menu_;
+};
 } // namespace
 
 TProfileDlg::TProfileDlg(MainFormLogic& main, QWidget* parent)
@@ -58,7 +113,7 @@
     tabs_ = new QTabWidget;
     tabs_->setTabPosition(QTabWidget::South);
     paintBox_ = new GraphBox(*this);
-    grid_ = new QTableWidget(0, 2);
+    grid_ = new TableBox(*this, main);
     grid_->setObjectName(QStringLiteral("grid"));
     grid_->setHorizontalHeaderLabels({QStringLiteral("Depth"), QStringLiteral("Value")});
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
